The query calls pass on dates that no calendar has. The money history accepts 20260230. The trade query, the other-day account query and the settlement query send whatever text the host gives, and a reversed trade range restarts Trade.txt first. A settlement query for the previous month, made without a known trade date, asks for month 729512.

Such dates should be refused with an error event before a report file is touched or a request is sent, with the return value still 0. A settlement date may be a day or a month. Blanks around a good date should not matter. Dates that may be left out today should keep working.

Four exports take dates from the host, and they treat them in different ways. `QueryMoneyHistory` is the only one that refuses any of them at all. `QueryTrade`, `QueryTradingAccount` and `QuerySettlementInfo` put the host's text into the request as it stands, so a typing mistake in a date field travels to the server.

The check in `QueryMoneyHistory` is also weaker than its message suggests. It reads both ends with `LeadingInteger`, then refuses only a 0 or a last date below the first. For 20260230 to 20260301 both numbers are nonzero and in order, so the request goes out as 6043|20260230|20260301, although February has no 30th day. Even 5 to 7 passes. Under the new lines both ranges are refused with the range text that this export already posts.

`QueryTrade` has the more annoying failure, because it writes the header of Trade.txt just before it submits. With 20261217 as the start and 20261216 as the end, the present code restarts the file and then asks 6053 for a range that runs backwards. The previous report is gone, and nothing useful can replace it. The new check sits between the busy check and the header, so a refused range leaves the file alone.

The third problem lies in `MonthBefore`. It never asks whether the trade date is a date. For an empty text the number is 0, so year and month are both 0. The branch for month 1 or less sets the month to 12 and decrements an unsigned year, which wraps to 4294967295. The remainder by 10000 is 7295, and the result is 729512. The comment there says the remainders hold the output to six digits, which is true, but six digits do not make a month.

The common cause is that nothing in these paths knows what a day is. I therefore want one place that decides it and have the four exports use it. Adding separate comparisons to each export would be shorter at first, but the rules would soon drift apart again, as they already have between the money history and the trades.

For the calendar itself I use `std::chrono::year_month_day` and its `ok()`. It knows month lengths and leap years, so 20280229 passes and 20260229 does not. A bounds check comes first and admits only 10000101 to 99991231. That keeps the value at eight digits and within what the `chrono` types can take, and it rejects a bare 202612 as a day. This needs `<chrono>` among the includes.

I keep `LeadingInteger` as the reader instead of the stricter `TextToInteger`. The money history already accepts a date followed by a blank or other characters, and I don't want to start refusing those. The other exports gain the same tolerance, and the request then carries the number written back as plain digits. A text such as 2026-12-16 reads as 2026 and is refused. The money history already took that text as the number 2026, so it never worked as a date there.

That tolerance also improves the account query. Today it compares the host's text with the trade date character by character. With a trade date of 20261216, the text "20261216 " has nine characters against eight, so the query goes to 6032 with the blank in its field. After the change the day is read first, equals the trade date, and goes to 6012 as it should. The comparison becomes a plain string equality, since folding letter case means nothing for digits.

Omitted dates need care, because not every export treats them as errors. `QueryMoneyHistory` refuses a missing end today, and it continues to. `QueryTrade` with a start but no end sends a blank last field, and a host may rely on that as an open end, so the range reader takes a flag that allows it. `QueryTradingAccount` without a date also keeps its present route: 6032 with a blank field, or 6012 if the trade date is empty too.

The settlement query takes two forms. Its own fallback sends a day for kind 1 and a month for other kinds, so both yyyymmdd and yyyymm are legitimate. I accept either form with any kind, because this code doesn't establish that a host must pair them strictly, and refusing a combination could break a caller that works now. A month still has to lie between 1 and 12, so 202613 is refused.

When no date is given and the kind is not 1, an unusable trade date now makes `MonthBefore` return an empty text, and the export refuses. The text for this case is different from the one for a bad date, because the host's user typed nothing wrong; it says that the trade date is unknown and asks for a date. The kind 1 fallback to the confirm date and then the trade date stays as it is, since those texts come from the session and not from the host.

`MonthBefore` also gets simpler once its input is known to be a real day. Dividing by 100 gives yyyymm, and subtracting 1 steps back one month, except in January, where subtracting 89 lands on December of the year before. For 20260115 that is 202601 minus 89, which is 202512, and for 20260301 it is 202602. The old code gives the same two results, so ordinary previous-month queries do not change.

Refusals follow the pattern already used for a bad money range: an event with `kEventError` added, and a return value of 0. The range refusals go out under `kEventReport`, which is also the event of the 6043 and 6053 requests, and the account query uses it as well. The settlement query uses `kEventSettlementReady`. In both range exports the busy check still comes before the dates, so a busy session answers a non-blocking caller as before. One value that passes the money history today and will not afterwards is 99999999 as an open end; it is no day, but it is worth checking that the host doesn't send it.

Tests should pin down both directions. On the refusing side I would take 20260230, 20261301, a reversed range and an empty trade date with kind 2, each with its error event, no request to the server, and for `QueryTrade` an unchanged Trade.txt. On the accepting side I would take the same day twice, 20280229, a month for the settlement query, a trade range without an end, and the padded trade date reaching 6012.

@@ -3,6 +3,7 @@
 // function the host hands over with SetTradeHostPost before TradeInitialize.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,9 @@
 // callbacks, TradeInitialize reads the server list and proxy settings and starts the session, and
 // the query and order exports then build a TradeRequest and pass it on. Bank calls pass a gate
 // first, and calls that write a report header check that the session is idle before they touch the
-// file. Each export body runs inside Guarded, so an exception becomes a failure value.
+// file. A date the host gives has to name a real day (or month, for a settlement); any other is
+// refused before a request is built from it. Each export body runs inside Guarded, so an exception
+// becomes a failure value.
 // TradeFinalize ends the session, but the adapter object stays for the next login.
 #define KOBALT_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -190,6 +193,11 @@
 }
 
 constexpr char kNotSupported[] = "暂不支持此功能。";
+// The refusals of dates: a range with a bad or reversed end, a single date that is none, and a
+// settlement query that would count back from a trade date the session does not have.
+constexpr char kBadRange[] = "请正确填写日期范围，起始日期应不晚于结束日期。";
+constexpr char kBadDate[] = "请正确填写日期。";
+constexpr char kNoTradeDate[] = "交易日期未知，请指定结算单日期。";
 
 // Callers return 0 when this gives false: the refusal has already reached the host as an error
 // event, so the call itself does not count as failed.
@@ -226,21 +234,60 @@
   return A().session.Submit(r, blocking, blocking ? std::string() : BusyText(busyLetter));
 }
 
-// Turns a yyyymmdd date into the yyyymm of the month before: 20260301 gives 202602. For 20260115
-// the year is 2026 and the month 1, so the year steps back and the result is 202512.
+// True for a yyyymmdd number that names a day of the calendar: 20280229 is one, 20260229 and
+// 20261301 are not. The bounds keep it to eight digits, so 202612 is no day either.
+bool IsDay(long long date) {
+  if (date < 10000101 || date > 99991231) return false;
+  const std::chrono::year_month_day day{std::chrono::year(int(date / 10000)),
+                                        std::chrono::month(unsigned(date / 100 % 100)),
+                                        std::chrono::day(unsigned(date % 100))};
+  return day.ok();
+}
+
+// True for a yyyymm number whose month lies between 1 and 12.
+bool IsMonth(long long date) {
+  const long long month = date % 100;
+  return date >= 100001 && date <= 999912 && month >= 1 && month <= 12;
+}
+
+// The day a text starts with, as the eight digits a request carries; empty when it names none.
+// Blanks before the digits and anything after them are ignored.
+std::string DayField(const std::string& text) {
+  const auto date = plat::LeadingInteger<long long>(text);
+  return IsDay(date) ? std::to_string(date) : std::string();
+}
+
+// The same for a settlement query, which may name a whole month instead of a day.
+std::string DayOrMonthField(const std::string& text) {
+  const auto date = plat::LeadingInteger<long long>(text);
+  return IsDay(date) || IsMonth(date) ? std::to_string(date) : std::string();
+}
+
+// Both ends as request fields; last is empty for a range without an end.
+struct DateRange {
+  std::string first, last;
+};
+
+// Reads a range the host gave. False, with the error text posted under the event, when an end is
+// no day or the last day lies before the first. With openEnd the end may be left out.
+bool ReadRange(std::uint32_t event, const std::string& from, const std::string& to, bool openEnd, DateRange* range) {
+  range->first = DayField(from);
+  range->last = DayField(to);
+  const bool open = openEnd && to.empty();
+  // Texts of eight digits compare in calendar order.
+  if (!range->first.empty() && (open || (!range->last.empty() && range->first <= range->last))) return true;
+  PostText(event | kEventError, kBadRange);
+  return false;
+}
+
+// Turns a yyyymmdd date into the yyyymm of the month before: 20260301 gives 202602. Empty when the
+// trade date is no day, as an empty one is.
 std::string MonthBefore(const std::string& tradeDate) {
-  const int date = plat::LeadingInteger<int>(tradeDate);
-  unsigned year = unsigned(date / 10000), month = unsigned(date / 100 % 100);
-  if (month <= 1) {
-    month = 12;
-    --year;
-  } else {
-    --month;
-  }
-  char text[16];
-  // The remainders hold the output to six digits, whatever the year and month came to.
-  std::snprintf(text, sizeof text, "%04u%02u", year % 10000, month % 100);
-  return text;
+  const auto date = plat::LeadingInteger<long long>(tradeDate);
+  if (!IsDay(date)) return {};
+  const long long month = date / 100;
+  // January goes to December of the year before: 202601 - 89 is 202512.
+  return std::to_string(month % 100 == 1 ? month - 89 : month - 1);
 }
 
 // No exception leaves an export: the host calls through a C interface and its frames know nothing
@@ -416,30 +463,36 @@
     // Checked before the dates and before the header, because Money.txt may belong to a running
     // query. QueryBankTransferDetail writes the same file and shares the letter B.
     if (Busy(event, 'B', false)) return 0;
-    const long long first = plat::LeadingInteger<long long>(Text(from)), last = plat::LeadingInteger<long long>(Text(to));
-    // Dates written yyyymmdd compare in calendar order as plain numbers: 20261217 to 20261216 is
-    // refused, while the same day twice is a valid range. A date that reads as 0 is refused too.
-    if (first == 0 || last == 0 || last < first) {
-      PostText(event | kEventError, "请正确填写日期范围，起始日期应不晚于结束日期。");
-      return 0;
-    }
+    // Both ends are needed here: 20261217 to 20261216 is refused, while the same day twice is a
+    // valid range.
+    DateRange range;
+    if (!ReadRange(event, Text(from), Text(to), false, &range)) return 0;
     s.WriteReport("Money.txt", MoneyReportHeader(), false);
-    return Submit(Request(23, 6043, event, {std::to_string(first), std::to_string(last)}), false, 'B');
+    return Submit(Request(23, 6043, event, {range.first, range.last}), false, 'B');
   });
 }
 
 // Without a date, kind 1 asks for the confirm date, or the trade date if there is none; other
-// kinds ask for the month before the trade date.
+// kinds ask for the month before the trade date. A date that is given may be a day or a month,
+// whatever the kind; one that is neither is refused with an error event.
 KOBALT_EXPORT int QuerySettlementInfo(const char* date, int kind, int blocking) {
   return Guarded(-1, [&]() -> int {
     TradeSession& s = A().session;
     std::string day = Text(date);
-    if (day.empty()) {
-      if (kind == 1) {
-        day = s.ConfirmDate();
-        if (day.empty()) day = s.TradeDate();
-      } else {
-        day = MonthBefore(s.TradeDate());
+    if (!day.empty()) {
+      day = DayOrMonthField(day);
+      if (day.empty()) {
+        PostText(kEventSettlementReady | kEventError, kBadDate);
+        return 0;
+      }
+    } else if (kind == 1) {
+      day = s.ConfirmDate();
+      if (day.empty()) day = s.TradeDate();
+    } else {
+      day = MonthBefore(s.TradeDate());
+      if (day.empty()) {
+        PostText(kEventSettlementReady | kEventError, kNoTradeDate);
+        return 0;
       }
     }
     // The day fills both ends of the range. Kind 2 without a date on 20260115 sends
@@ -562,13 +615,15 @@
 KOBALT_EXPORT int QueryTradingAccount(const char* date, int blocking) {
   return Guarded(-1, [&]() -> int {
     TradeSession& s = A().session;
-    const std::string day = Text(date), today = s.TradeDate();
+    const std::string given = Text(date), day = DayField(given);
+    // Only a date that is given is checked; one left out goes on as an empty day.
+    if (!given.empty() && day.empty()) {
+      PostText(kEventReport | kEventError, kBadDate);
+      return 0;
+    }
     // Decides between two server functions: the trade date itself goes to 6012 without a field,
     // another day to 6032 with the day as its field.
-    const bool sameDay = day.size() == today.size() &&
-                         std::equal(day.begin(), day.end(), today.begin(), [](char x, char y) {
-                           return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
-                         });
+    const bool sameDay = day == s.TradeDate();
     return Submit(sameDay ? Request(7, 6012, kEventReport) : Request(7, 6032, kEventReport, {day}), Blocking(blocking),
                   '3');
   });
@@ -591,10 +646,13 @@
       return Submit(r, Blocking(blocking), '8');
     }
     if (Busy(busyEvent, '8', Blocking(blocking))) return 0;
-    // Must stay behind the Busy check above: the header starts the file anew, and another query
-    // may still be writing to it.
+    // An end date left out is sent as a blank field; one that is given must not lie before the start.
+    DateRange range;
+    if (!ReadRange(kEventReport, first, last, true, &range)) return 0;
+    // Must stay behind both checks above: the header starts the file anew, while another query may
+    // still be writing to it, and a refused range must leave the last report as it is.
     s.WriteReport("Trade.txt", TradeReportHeader(), false);
-    return Submit(Request(9, 6053, kEventReport, {first, last}), Blocking(blocking), '8');
+    return Submit(Request(9, 6053, kEventReport, {range.first, range.last}), Blocking(blocking), '8');
   });
 }
 
